The plan tests replay one fixed seed for the programs and another for the dialogs, and look at the outcome only after the whole plan. If nothing happens to be hung or open at that point, the closing checks prove nothing about the plan's rest. Nothing checks that the tour closes what it opened, and a failed replay does not say which action broke it. We want the replays to cover several seeds, reject places and program kinds that do not exist, name the offending action, and check what the tour and the rest leave behind.

The two replay tests are the ones that check whether a plan's actions fit together. One walks `WholePlan(9).actions` with two arrays, `open` and `hung`. The other walks `WholePlan(10).actions` with a single depth counter for the dialogs. Each model exists only inside its own test, so I cannot apply it to a tour alone, to a rest alone or to another seed without copying the switch.

The weakest part is what happens after the loops. The program test ends by expecting each entry of `hung` to be false, and the dialog test ends by expecting `open` to be 0. Both are meant to show that the plan's rest calms the desktop. They only show it if the random actions leave something hung or some dialog open when they stop, and nothing in these tests establishes that.

Take a plan whose 20000 random actions happen to end with no program hung, and suppose that `Rest` returned no actions at all. Under the present lines the six entries of `hung` are false before the rest and false after it, so the test passes. The same holds for the dialogs when the depth is already 0. A broken rest could therefore go unnoticed for as long as seeds 9 and 10 end quietly.

To make the check meaningful, I want to stop the random actions at a moment when there is certainly work to do. The natural moments are directly after `kHang`, after `kOpenSettings` and after `kOpenHotKeys`. At those points one program has just been hung, the settings are open, or the hot keys are open over the settings.

Waiting for one kind of action needs a seed that is known to produce it. `RandomActionsAreOfEveryKind` already establishes this for seed 8: it draws `kMany` actions from a fresh plan and expects all kinds among them. If the new test also starts a fresh plan from seed 8 and calls only `Next`, it meets the same sequence. I name that seed once, so that the two tests cannot drift apart, and I keep `kMany` as the upper bound so that a changed plan fails instead of looping forever.

With that, the empty rest gives a different result. After `kHang` the model has one or more hung places, the empty rest changes none of them, and the count of hung places is not 0, so the expectation fails. After `kOpenHotKeys` the depth is 2, and a rest that closed only the hot keys would leave it at 1 where 0 is expected.

The declaration of `Rest` also promises that open programs stay open. A rest that killed a hung program would satisfy a check of `hung` alone, because killing clears both flags. I therefore copy the model before the rest and compare the `open` arrays afterwards. That distinguishes waking a program from getting rid of it.

The tour has a similar promise: it meets the kinds of programs and actions, and then everything is closed. In a whole plan the random actions follow the tour directly, so a program that the tour left in place 2 would just look like an occupied place to the replay, and it could be closed later without complaint. Replaying only the tour and counting the open places pins this down, and the dialog depth is checked at the same point.

For all this the models have to outlive a single list of actions. I turn the two loops into functions that take the actions and a reference to the state, which lets the new test replay the random actions first and the rest second against the same model. One large class for programs and dialogs together would also work, but it would mean rewriting both switches. Keeping the names `open` and `hung` through a structured binding lets the existing cases stand as they are, with their assertions intact.

The assertions in these functions are fatal, but a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge a model whose replay stopped halfway, and it would report misleading follow-up failures.

The program model also trusts its input too much. An open action with `a` equal to 6 makes the present test evaluate `open[6]`, although `kPlaces` is 6 and the valid indices are 0 to 5. That is undefined behaviour, not a test failure. The replay now first asserts that the place is at least 0 and below `kPlaces` for the actions from `kOpen` to `kWake`, which are exactly the ones whose `a` is a place. So the same action fails cleanly before any array is read.

The kind in `b` deserves the same treatment. It is an index into `TargetKinds()`, and the present replay never looks at it. An open action whose `b` equals the number of kinds names no program, yet it passes today as long as its place is free. The open case now asserts that `b` lies within the list.

Failures should also be useful. Today a failed assertion shows an expression such as `open[action.a]`, but neither the position nor the action, and that is hard to trace among more than 20000 actions. A scoped trace with the index and `ToText(action)` fixes this, and an outer trace adds the seed or the kind of action that was waited for. The index counts within the list being replayed, so it starts again at 0 for the rest. Building this text for each action costs some time, which is probably small beside drawing the plan.

Finally, both replays run over the same three seeds: 9 and 10, which are in use already, and 4'000'000'000, which lies above the signed 32-bit range. This keeps the present coverage and also gives each of the old seeds the check it lacked. The comment on `kMany` has to mention its new use as a bound. What still has to be confirmed by running the suite is that the tour and the rest keep the promises of their declarations, since the tests now hold them to those promises directly.

@@ -1,6 +1,7 @@
 // Only the seed determines the plan, and its actions fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,8 +13,15 @@
 namespace {
 
 // Enough random steps for every kind of action to appear; WholePlan and
-// RandomActionsAreOfEveryKind both draw this many.
+// RandomActionsAreOfEveryKind both draw this many, RestCalmsWhatWasJustBegun at most this many.
 constexpr int kMany = 20000;
+
+// RandomActionsAreOfEveryKind finds every kind of action among this seed's first kMany random
+// ones, so that another test may wait for one kind.
+constexpr std::uint32_t kSeedOfEveryKind = 8;
+
+// The seeds of the plans that are replayed against the models below.
+constexpr std::uint32_t kReplayedSeeds[] = {9, 10, 4'000'000'000U};
 
 // Everything one plan produces, compared member by member through the defaulted equality.
 struct Whole {
@@ -65,21 +73,33 @@
 }
 
 TEST(PlanTest, RandomActionsAreOfEveryKind) {
-  Plan plan(8);
+  Plan plan(kSeedOfEveryKind);
   std::set<Do> done;
   for (int i = 0; i < kMany; ++i) done.insert(plan.Next().what);
   // The same count as the tour test, but here kSweep must appear as well.
   EXPECT_EQ(done.size(), static_cast<std::size_t>(Do::kCloseHotKeys) + 1);
 }
 
-// Replays one whole plan against a model of kPlaces places: a place must be free to open, open to
-// close or kill, and a hung program may be woken or killed but not closed.
-TEST(PlanTest, ProgramsAreOpenedInFreePlacesAndTouchedOnlyWhileOpen) {
+// The programs as the replayed actions leave them, by place.
+struct Programs {
   bool open[kPlaces] = {};
   bool hung[kPlaces] = {};
-  for (const Action& action : WholePlan(9).actions) {
+};
+
+// Replays actions against a model of kPlaces places: a place must be free to open, open to
+// close or kill, and a hung program may be woken or killed but not closed. The model carries over
+// from one call to the next, so the parts of a plan can be replayed in turn.
+void ReplayPrograms(const std::vector<Action>& actions, Programs& programs) {
+  auto& [open, hung] = programs;
+  for (const Action& action : actions) {
+    SCOPED_TRACE(testing::Message()
+                 << "action " << (&action - actions.data()) << ": " << ToText(action));
+    if (action.what >= Do::kOpen && action.what <= Do::kWake) {
+      ASSERT_TRUE(action.a >= 0 && action.a < kPlaces);
+    }
     switch (action.what) {
       case Do::kOpen:
+        ASSERT_TRUE(action.b >= 0 && action.b < static_cast<int>(TargetKinds().size()));
         ASSERT_FALSE(open[action.a]);
         open[action.a] = true;
         break;
@@ -104,14 +124,24 @@
         break;
     }
   }
-  // The plan's rest must wake every program it hung.
-  for (const bool still : hung) EXPECT_FALSE(still);
-}
-
-TEST(PlanTest, DialogsAreUsedOnlyWhileOpen) {
-  // The dialogs nest: hot keys open only over the settings, and they close in reverse order.
-  int open = 0;  // 1: the settings, 2: the hot keys before them
-  for (const Action& action : WholePlan(10).actions) {
+}
+
+TEST(PlanTest, ProgramsAreOpenedInFreePlacesAndTouchedOnlyWhileOpen) {
+  for (const std::uint32_t seed : kReplayedSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Programs programs;
+    ASSERT_NO_FATAL_FAILURE(ReplayPrograms(WholePlan(seed).actions, programs));
+    // The plan's rest must wake every program it hung.
+    EXPECT_EQ(std::ranges::count(programs.hung, true), 0);
+  }
+}
+
+// The dialogs nest: hot keys open only over the settings, and they close in reverse order.
+// The depth carries over like the programs; 1: the settings, 2: the hot keys before them.
+void ReplayDialogs(const std::vector<Action>& actions, int& open) {
+  for (const Action& action : actions) {
+    SCOPED_TRACE(testing::Message()
+                 << "action " << (&action - actions.data()) << ": " << ToText(action));
     switch (action.what) {
       case Do::kOpenSettings:
         ASSERT_EQ(open++, 0);
@@ -140,8 +170,56 @@
         break;
     }
   }
-  // Every dialog is closed once the plan has run.
-  EXPECT_EQ(open, 0);
+}
+
+TEST(PlanTest, DialogsAreUsedOnlyWhileOpen) {
+  for (const std::uint32_t seed : kReplayedSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    int open = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayDialogs(WholePlan(seed).actions, open));
+    // Every dialog is closed once the plan has run.
+    EXPECT_EQ(open, 0);
+  }
+}
+
+TEST(PlanTest, TourLeavesNothingOpen) {
+  for (const std::uint32_t seed : kReplayedSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<Action> tour = Plan(seed).Tour();
+    Programs programs;
+    int dialogs = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayPrograms(tour, programs));
+    ASSERT_NO_FATAL_FAILURE(ReplayDialogs(tour, dialogs));
+    EXPECT_EQ(std::ranges::count(programs.open, true), 0);
+    EXPECT_EQ(dialogs, 0);
+  }
+}
+
+// Stops the random actions right after one that the rest has to undo, so that the rest always has
+// work to do.
+TEST(PlanTest, RestCalmsWhatWasJustBegun) {
+  for (const Do last : {Do::kHang, Do::kOpenSettings, Do::kOpenHotKeys}) {
+    SCOPED_TRACE(ToText({last}));
+    Plan plan(kSeedOfEveryKind);
+    std::vector<Action> actions;
+    do {
+      ASSERT_LT(actions.size(), static_cast<std::size_t>(kMany));
+      actions.push_back(plan.Next());
+    } while (actions.back().what != last);
+    Programs programs;
+    int dialogs = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayPrograms(actions, programs));
+    ASSERT_NO_FATAL_FAILURE(ReplayDialogs(actions, dialogs));
+
+    const Programs before = programs;
+    const std::vector<Action> rest = plan.Rest();
+    ASSERT_NO_FATAL_FAILURE(ReplayPrograms(rest, programs));
+    ASSERT_NO_FATAL_FAILURE(ReplayDialogs(rest, dialogs));
+    // Hung programs are woken, not closed.
+    EXPECT_TRUE(std::ranges::equal(programs.open, before.open));
+    EXPECT_EQ(std::ranges::count(programs.hung, true), 0);
+    EXPECT_EQ(dialogs, 0);
+  }
 }
 
 }  // namespace
